The test that checks what a zelkfs-fuse run leaves behind does so only for a foreground daemon. For a daemon that has detached itself, the tests check that it ends after fusermount. They do not check whether it forgets its inodes at the server or deletes its cache files, and they never end it with SIGTERM. Most mounts run in the background, so a leak there would go unnoticed. Please hold both ways of ending a run to the same cleanup checks in both modes, keep every check made today, and let no detached daemon survive a test that fails early.

UnmountForgetsEveryInode is the test that looks at what a run leaves behind. It loops over "fusermount" and "SIGTERM", and after each end it checks the exit code, the two closing lines, the mount table, the cache files, the Forget traces and the stored objects. Both rounds build a FuseMount, and that fixture always starts the daemon in the foreground. Everything this test proves is therefore proved for a foreground daemon only.

The background mode appears in DeadlinesAndEndInBothModes, but the end of the run is a side matter there. After fusermount the test polls the pid of the detached daemon until it is gone, and that is all it asks. A detached daemon that exited without sending its Forgets, or that left inode files in its cache directory, would pass. SIGTERM is not sent to a detached daemon in either test, although it is the usual way for an administrator or a service manager to stop one.

The gap matters because detaching is where the two modes can differ. The process that was started exits, and another one serves the mount. Signal handling, worker threads and the final cleanup all have to work in that second process. I expect that they do, since the cleanup is probably the same code in both modes, but at the moment that is an assumption and not a tested fact.

The simplest way to close the gap would be to copy the background start from DeadlinesAndEndInBothModes into the other test. That start is long: it removes "-f", waits for the command, checks the mount, makes the MountGuard, looks up the pid and later polls it. Two copies would drift apart. Teaching FuseMount to detach would be tidier in principle, but it lives in a shared header that other tests rely on, and its daemon() accessor promises a child process that a detached daemon is not.

So I write a small class in this file, DaemonRun, which stands for one run in either mode. It owns a temporary directory with the mount point and the cache, starts the command, and knows the pid of the process that really serves the mount. Path(), path() and cache_dir() have the same names as in FuseMount, so most of the body of UnmountForgetsEveryInode stays as it is.

The start has to keep the exact meaning of the present checks. In the background, the command must return only once the filesystem is mounted, so the constructor waits for the command first and looks at the mount table afterwards. Polling the mount table first would hide a command that returns too early. In the foreground it polls until the mount shows or the process has ended, so a failed start no longer uses up the whole 30 seconds. Started() then gives one answer with the reason in it, and the tests assert on it.

Started() covers what the background branch checks one by one today: the command returned 0, the mount is there, a daemon was found, and its pid differs from the pid of the command. The exit code of the command was an EXPECT and now belongs to a fatal assertion. That is stricter and loses nothing, because a run that failed to start has nothing useful to say later.

End() takes one flag that selects fusermount or SIGTERM. In the foreground it waits for the child, then compares the exit code with 0 and the standard output with kEnding. In the background neither is available, because the detached daemon is not a child of the test, so it polls Gone() for up to 30 seconds as the present code does. One detail needs care: DaemonOf() returns -1 when it finds nothing, and kill(-1, SIGTERM) would signal every process that root can reach. End() therefore asserts that the pid is positive before it sends anything.

Cleanup after a failure also gets better. Today the SIGKILL for a leftover daemon stands at the end of the loop body in DeadlinesAndEndInBothModes, so an ASSERT that fails earlier, such as the one on WritePath, skips it and leaves only the MountGuard to act. In DaemonRun this belongs to the destructor: it unmounts through the guard, gives a detached daemon 10 seconds to end, and then looks it up again by its command line before killing it. The second lookup means that a pid reused by an unrelated process is not hit.

In UnmountForgetsEveryInode the loop now runs over four cases instead of two. I prefer a flat list of cases to a second nested loop, because the body keeps its indentation and each case has a readable name. The rounds share one container, so the directory name still has to differ in every round, and it is built from the case name.

Take a detached daemon ended by SIGTERM as an example. Under the present lines this combination does not occur: the loop makes "dir-fusermount" and "dir-SIGTERM", both through a foreground FuseMount. Under the new lines the case "SIGTERM-background" makes "dir-SIGTERM-background", holds its file "gone" open, unlinks it and sends SIGTERM to the pid that DaemonOf() found. Once that pid is gone, the test expects the object of "gone" to be missing, its Redis key to give "0", the cache directory to hold 0 inode files, and the server trace to contain a Forget for the directory and for "kept".

For a second example, take the background round of DeadlinesAndEndInBothModes. Today it erases "-f", appends "--zelkfs-timeout" and "2", and then goes through its own start and end branches. With DaemonRun the same two arguments are passed as extras, the stalled cat must still fail with "Input/output error" within its 60 seconds, the file must still read "data" after SIGCONT, and End(false) polls the same pid condition. The visible difference is that each round has its own mount point and cache directory, where both rounds now share one.

DaemonOf() and Gone() have to move above the fixture, because DaemonRun uses them and UnmountForgetsEveryInode comes before their present position. Their code does not change. I also include the chrono and memory headers directly, since the file uses std::chrono and std::unique_ptr itself. The comment above UnmountForgetsEveryInode needs a correction too: the two closing lines can be read in the foreground only.

What these tests should pin down is that the mode makes no difference to the server, the store or the cache directory. The order of the checks is important for that. The mount table, the cache files and the trace are checked for the cleanup only after End() has seen the process finish, so they describe a completed cleanup. In the signal rounds the open descriptor is closed after End(), as now, so the kernel cannot release the file before the signal has done its work.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,135 @@
   for (char c : r.out) n += c == '\n';
   return n;
 }
+
+// The pid of the process whose command line names `mountpoint` (the daemon
+// that detached itself), or -1.
+pid_t DaemonOf(const std::string& mountpoint) {
+  // Walks the process list and returns the first match in directory order. A process that ends
+  // during the walk has no command line left to match and is passed over.
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return -1;
+  pid_t found = -1;
+  while (struct dirent* de = readdir(proc)) {
+    // atoi() gives 0 for entries that are not processes, such as "self" or "meminfo", and the next
+    // line skips them.
+    pid_t pid = atoi(de->d_name);
+    if (pid <= 0) continue;
+    std::string cmdline = ReadFile("/proc/" + std::string(de->d_name) + "/cmdline");
+    // Arguments in cmdline each end with a NUL byte. Matching it after the program name accepts
+    // any directory before the name, and a NUL on both sides of the mount point demands a whole
+    // argument, so "/t/mnt" does not match "/t/mnt2".
+    if (cmdline.find(std::string("zelkfs-fuse") + '\0') != std::string::npos &&
+        cmdline.find('\0' + mountpoint + '\0') != std::string::npos) {
+      found = pid;
+      break;
+    }
+  }
+  closedir(proc);
+  return found;
+}
+
+// Signal 0 delivers nothing and only checks the pid. Only ESRCH means gone: EPERM would mean a
+// process that exists, and one that has ended but is not yet reaped still counts as present.
+bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// One run of zelkfs-fuse on a mount point of its own, in the foreground or detached into the
+// background. FuseMount knows the foreground only; here both modes start and end through the same
+// calls.
+class DaemonRun {
+ public:
+  // Returns once the filesystem is mounted or the start has failed; Started() says which.
+  DaemonRun(const Cluster& cluster, const std::string& url, bool background,
+            const std::vector<std::string>& extra_args = {})
+      : background_(background), dir_("zelkfs-run") {
+    mountpoint_ = dir_.Sub("mnt");
+    cache_dir_ = dir_.Sub("cache");
+    mkdir(mountpoint_.c_str(), 0755);
+    std::vector<std::string> args = FuseArgs(cluster, url, mountpoint_, cache_dir_);
+    // FuseArgs() asks for the foreground.
+    if (background_) args.erase(std::remove(args.begin(), args.end(), "-f"), args.end());
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    Process::Options o = cluster.process_options();
+    o.env["GLOG_log_dir"] = dir_.path();
+    starter_ = std::make_unique<Process>(args, o);
+    if (background_) {
+      // The command returns once the filesystem is mounted. The mount is looked at only after
+      // that, so a command that returns too early is noticed.
+      starter_->Wait(std::chrono::seconds(30));
+    } else {
+      WaitUntil([this] { return IsMounted(mountpoint_) || !starter_->Running(); },
+                std::chrono::seconds(30));
+    }
+    if (!IsMounted(mountpoint_)) return;
+    guard_ = std::make_unique<MountGuard>(mountpoint_);
+    pid_ = background_ ? DaemonOf(mountpoint_) : starter_->pid();
+  }
+
+  // Leaves no mount and no daemon behind, also when a test returns early.
+  ~DaemonRun() {
+    guard_.reset();
+    // In the foreground the daemon is a child, which starter_ stops itself.
+    if (!background_) return;
+    if (WaitUntil([this] { return DaemonOf(mountpoint_) < 0; }, std::chrono::seconds(10))) return;
+    // Looked up again, so that the pid is certainly still ours.
+    const pid_t left = DaemonOf(mountpoint_);
+    if (left > 0) kill(left, SIGKILL);
+  }
+  DaemonRun(const DaemonRun&) = delete;
+  DaemonRun& operator=(const DaemonRun&) = delete;
+
+  // Whether the filesystem is mounted and served by the process that the mode calls for.
+  ::testing::AssertionResult Started() const {
+    if (background_ && (!starter_->exited() || starter_->exit_code() != 0)) {
+      return ::testing::AssertionFailure()
+             << "the command did not return 0: " << starter_->Stderr();
+    }
+    if (!IsMounted(mountpoint_)) {
+      return ::testing::AssertionFailure() << "not mounted: " << starter_->Stderr();
+    }
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no daemon found";
+    // The process that was started has exited, so the one serving the mount must be another.
+    if (background_ && pid_ == starter_->pid()) {
+      return ::testing::AssertionFailure() << "the daemon did not detach";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string& path() const { return mountpoint_; }
+  std::string Path(const std::string& relative) const { return mountpoint_ + "/" + relative; }
+  const std::string& cache_dir() const { return cache_dir_; }
+
+  // Ends the run with SIGTERM or with `fusermount -u`, and checks that the daemon ends.
+  void End(bool by_signal) {
+    if (by_signal) {
+      // kill() with -1 would reach every process.
+      ASSERT_GT(pid_, 0);
+      ASSERT_EQ(0, kill(pid_, SIGTERM));
+    } else {
+      RunResult u = RunTool({"fusermount", "-u", mountpoint_});
+      ASSERT_EQ(0, u.code) << u.err;
+    }
+    if (background_) {
+      // The detached daemon is not a child of the test, so its end cannot be waited for and its
+      // exit code and output are not available; its pid is polled instead.
+      EXPECT_TRUE(WaitUntil([this] { return Gone(pid_); }, std::chrono::seconds(30)))
+          << "the detached daemon did not end";
+      return;
+    }
+    ASSERT_TRUE(starter_->Wait(std::chrono::seconds(30))) << "the daemon did not end";
+    EXPECT_EQ(0, starter_->exit_code()) << starter_->Stderr();
+    EXPECT_EQ(kEnding, starter_->Stdout());
+  }
+
+ private:
+  const bool background_;
+  TempDir dir_;  // mount point, cache directory and logs
+  std::string mountpoint_;
+  std::string cache_dir_;
+  std::unique_ptr<Process> starter_;  // the command; in the foreground also the daemon
+  pid_t pid_ = -1;                    // the process serving the mount
+  std::unique_ptr<MountGuard> guard_;  // once mounted
+};
 
 // Members are destroyed in reverse order, so the temporary directory goes before the cluster. The
 // constructor body relies on mnt_dir being made already, since the mount point is a directory
@@ -475,9 +606,10 @@
   EXPECT_EQ("5", cluster.redis().Command({"HGET", std::string(kUrl) + ":inode:2", "size"}));
 }
 
-// Both ends of a run: the kernel unmount and a termination signal. Either
-// way the daemon prints its two lines, forgets every inode at the server
-// and deletes its cache files.
+// Both ends of a run, the kernel unmount and a termination signal, in the
+// foreground and in the background. Each time the daemon forgets every inode
+// at the server and deletes its cache files; its two closing lines can be
+// read in the foreground only.
 TEST_F(DaemonTest, UnmountForgetsEveryInode) {
   if (!CanMount()) GTEST_SKIP() << "mounting needs root and /dev/fuse";
   // The server's traces show each Forget it receives.
@@ -488,16 +620,24 @@
   ASSERT_FALSE(HasFatalFailure());
   StoreView store(traced, kUrl);
 
-  // Both rounds use one container, so the directory name carries the way of ending
-  // ("dir-fusermount", "dir-SIGTERM") and the second mkdir does not meet the first directory.
-  for (const char* end : {"fusermount", "SIGTERM"}) {
-    const std::string how = end;
-    SCOPED_TRACE(how);
-    FuseMount::Options options;
-    options.url = kUrl;
-    FuseMount mount(traced, options);
-    ASSERT_TRUE(mount.mounted()) << mount.daemon().Stderr();
-    const std::string dir = "dir-" + how;
+  struct Case {
+    std::string name;
+    bool background;
+    bool by_signal;
+  };
+  const std::vector<Case> cases = {
+      {"fusermount", false, false},
+      {"SIGTERM", false, true},
+      {"fusermount-background", true, false},
+      {"SIGTERM-background", true, true},
+  };
+  // All rounds use one container, so the directory name carries the name of the case
+  // ("dir-fusermount", "dir-SIGTERM", ...) and no mkdir meets the directory of an earlier round.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DaemonRun mount(traced, kUrl, c.background);
+    ASSERT_TRUE(mount.Started());
+    const std::string dir = "dir-" + c.name;
     ASSERT_EQ(0, mkdir(mount.Path(dir).c_str(), 0755));
     ASSERT_EQ(0, WritePath(mount.Path(dir + "/kept"), "kept", O_WRONLY | O_CREAT));
     ASSERT_EQ(0, WritePath(mount.Path(dir + "/gone"), "gone", O_WRONLY | O_CREAT));
@@ -511,9 +651,8 @@
     // for a directory that never held a cache file.
     EXPECT_GT(CacheFiles(mount.cache_dir()), 0);
 
-    int code = -1;
-    if (how == "fusermount") {
-      code = mount.UnmountWithFusermount();
+    if (!c.by_signal) {
+      mount.End(false);
     } else {
       // A file held open and unlinked: only the daemon's own forget at the
       // end can remove it, and a signal ends even a busy mount.
@@ -523,17 +662,15 @@
       EXPECT_TRUE(store.Exists(gone));
       // The descriptor is closed only after the daemon has ended. Closed earlier, it would let the
       // kernel release the file, and the object could vanish before the signal had any part in it.
-      code = mount.Terminate();
+      mount.End(true);
       close(fd);
       EXPECT_FALSE(store.Exists(gone));
       EXPECT_EQ("0", traced.redis().Command(
                          {"EXISTS", std::string(kUrl) + ":inode:" + std::to_string(gone)}));
     }
-    EXPECT_EQ(0, code) << mount.daemon().Stderr();
-    EXPECT_EQ(kEnding, mount.daemon().Stdout());
     EXPECT_FALSE(IsMounted(mount.path()));
     EXPECT_EQ(0, CacheFiles(mount.cache_dir()));
-    // The trace covers both rounds, so the inode numbers have to tell them apart. The text after
+    // The trace covers all rounds, so the inode numbers have to tell them apart. The text after
     // the number in the search keeps inode 3 from matching inode 30.
     const std::string trace = traced.server()->Stderr();
     for (uint64_t ino : {d, kept}) {
@@ -546,37 +683,6 @@
     EXPECT_TRUE(store.Exists(kept));
   }
 }
-
-// The pid of the process whose command line names `mountpoint` (the daemon
-// that detached itself), or -1.
-pid_t DaemonOf(const std::string& mountpoint) {
-  // Walks the process list and returns the first match in directory order. A process that ends
-  // during the walk has no command line left to match and is passed over.
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return -1;
-  pid_t found = -1;
-  while (struct dirent* de = readdir(proc)) {
-    // atoi() gives 0 for entries that are not processes, such as "self" or "meminfo", and the next
-    // line skips them.
-    pid_t pid = atoi(de->d_name);
-    if (pid <= 0) continue;
-    std::string cmdline = ReadFile("/proc/" + std::string(de->d_name) + "/cmdline");
-    // Arguments in cmdline each end with a NUL byte. Matching it after the program name accepts
-    // any directory before the name, and a NUL on both sides of the mount point demands a whole
-    // argument, so "/t/mnt" does not match "/t/mnt2".
-    if (cmdline.find(std::string("zelkfs-fuse") + '\0') != std::string::npos &&
-        cmdline.find('\0' + mountpoint + '\0') != std::string::npos) {
-      found = pid;
-      break;
-    }
-  }
-  closedir(proc);
-  return found;
-}
-
-// Signal 0 delivers nothing and only checks the pid. Only ESRCH means gone: EPERM would mean a
-// process that exists, and one that has ended but is not yet reaped still counts as present.
-bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 // In the background and in the foreground alike: every call to the server
 // has its deadline (a server that stops answering fails requests after the
@@ -587,64 +693,26 @@
   ASSERT_FALSE(HasFatalFailure());
   for (bool background : {true, false}) {
     SCOPED_TRACE(background ? "background" : "foreground");
-    std::vector<std::string> args = FuseArgs(cluster, kUrl, mountpoint, mnt_dir.Sub("cache"));
-    // FuseArgs includes "-f"; it is taken out here and added back for the foreground round only.
-    // The erase needs it to be there, since erasing end() is undefined.
-    args.erase(std::find(args.begin(), args.end(), "-f"));
     // 2 seconds is far below the 60 that the stalled cat gets, so a deadline that works ends the
     // call long before the child would be killed.
-    args.insert(args.end(), {"--zelkfs-timeout", "2"});
-    if (!background) args.push_back("-f");
-    Process::Options o = cluster.process_options();
-    o.env["GLOG_log_dir"] = mnt_dir.path();
-    Process starter(args, o);
-    pid_t daemon = starter.pid();
-    // Made only once the mount is up, but declared out here so that it lasts to the end of the
-    // round in either mode.
-    std::unique_ptr<MountGuard> guard;
-    if (background) {
-      // The command returns once the filesystem is mounted.
-      ASSERT_TRUE(starter.Wait(std::chrono::seconds(30)));
-      EXPECT_EQ(0, starter.exit_code()) << starter.Stderr();
-      ASSERT_TRUE(IsMounted(mountpoint));
-      guard = std::make_unique<MountGuard>(mountpoint);
-      daemon = DaemonOf(mountpoint);
-      ASSERT_GT(daemon, 0);
-      // The process that was started has exited, so the one serving the mount must be another.
-      EXPECT_NE(starter.pid(), daemon);
-    } else {
-      ASSERT_TRUE(WaitUntil([&] { return IsMounted(mountpoint); }, std::chrono::seconds(30)));
-      guard = std::make_unique<MountGuard>(mountpoint);
-    }
-    ASSERT_EQ(0, WritePath(mountpoint + "/f", "data", O_WRONLY | O_CREAT));
+    DaemonRun mount(cluster, kUrl, background, {"--zelkfs-timeout", "2"});
+    ASSERT_TRUE(mount.Started());
+    ASSERT_EQ(0, WritePath(mount.Path("f"), "data", O_WRONLY | O_CREAT));
 
     // A stopped server keeps its connections open and answers nothing. Killing it would reset them
     // and fail the calls at once, without testing the deadline.
     cluster.server()->Signal(SIGSTOP);
     // In a child process: if the deadline did not fire, the call would hang
     // and only a kill would end it.
-    RunResult stalled = RunTool({"cat", mountpoint + "/f"}, std::chrono::seconds(60));
+    RunResult stalled = RunTool({"cat", mount.Path("f")}, std::chrono::seconds(60));
     cluster.server()->Signal(SIGCONT);
     EXPECT_NE(0, stalled.code);
     EXPECT_NE(std::string::npos, stalled.err.find("Input/output error")) << stalled.err;
     // The same mount has to work again once the server continues: a missed deadline must not leave
     // it failing.
-    EXPECT_EQ("data", ReadPath(mountpoint + "/f"));
-
-    RunResult u = RunTool({"fusermount", "-u", mountpoint});
-    EXPECT_EQ(0, u.code) << u.err;
-    if (background) {
-      // The detached daemon is not a child of the test, so its end cannot be waited for and its
-      // exit code and output are not available; its pid is polled instead.
-      EXPECT_TRUE(WaitUntil([&] { return Gone(daemon); }, std::chrono::seconds(30)))
-          << "the detached daemon did not end";
-      // Found by its command line a moment ago, and not ended: still ours.
-      if (!Gone(daemon)) kill(daemon, SIGKILL);
-    } else {
-      ASSERT_TRUE(starter.Wait(std::chrono::seconds(30)));
-      EXPECT_EQ(0, starter.exit_code());
-      EXPECT_EQ(kEnding, starter.Stdout());
-    }
+    EXPECT_EQ("data", ReadPath(mount.Path("f")));
+
+    mount.End(false);
   }
 }
 
